The tests for the export owners record check its text only as strings in memory. `read_export_owners`, which takes a log folder and gives the owners recorded there, has no test at all. If it looked under the wrong name, or failed on a folder that has no record yet, the tests would still pass. Please cover reading from a real folder: one without a record, one with a complete record, and one whose record is cut off in its last line. This matters because several characters share a log folder, and the record tells whose files are whose.

The tests here work on strings. The table cases and the case about a later line for the same file both pass text straight to `parse_export_owners`, and nothing calls `read_export_owners`. The header gives that function its own contract: it takes the log folder, ending in a separator, and returns an empty list when there is no record yet. It also defines `kExportOwnersName` as the record's file name in that folder. None of this is pinned down, so a mistake in joining the folder and the name, or in handling a missing file, goes unnoticed.

A string test cannot close this gap, because the fault would lie between the folder and the parser. I therefore want a real folder with a real file in it. `read_export_owners` probably reads the file and hands its bytes to `parse_export_owners`. The new cases do not depend on how it does so, only on the owners that come back.

To write the file I use `create_output_file`, `write_file` and `close_file` from `platform/file.h`, since the first already takes a UTF-16 path and `kExportOwnersName` is UTF-16. An `std::ofstream` would need the name converted first. The folder itself comes from `std::filesystem`, because `::testing::TempDir()` returns a narrow string and `path::u16string()` does the conversion on both systems. Appending an empty component with `folder / ""` gives the trailing separator that `read_export_owners` asks for, in the form the platform uses.

A temporary folder can survive an earlier run, and a record left in it would spoil the check for a folder without one. `empty_log_folder` therefore removes the folder and creates it again before returning its path. Each of the two tests passes its own folder name, so they do not disturb each other when a runner starts them as separate processes.

`write_record` stops with `ASSERT_NE` when the file cannot be created, because writing to `kNoFile` makes no sense. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would also bring a misleading complaint about the number of owners. The results of writing and closing are checked too, so a short write is reported where it happens.

The first test reads the fresh folder and expects no owners. It then writes two owners, `2014.03.05.2107.log` for `kFirst` with the time 0x01CF385F0F3B2400 and `2014.03.05.2107_2.log` for `kSecond` with a time one higher, and reads the same folder again. Today no check notices if that second read comes back empty. With the new test it must give two owners in the written order, with file name, character and time equal. Using one folder for both reads also shows that the difference comes from the record file alone.

The second test covers a damaged record on disk. It formats `a.log` for `kFirst` with the time 1 and `b.log` for `kSecond` with the time 2, and then writes the text without its last character. That character is the '\n' that ends the `b.log` line. A line not ended by '\n' is dropped, so exactly one owner must come back: `a.log`, `kFirst`, 1. The cut is deliberately the smallest possible one. All 16 digits of the second time are still there, so a reader that supplied a missing line end, or counted a byte after the end of the file, could wrongly return two owners.

I leave the string cases as they are, because they remain the cheaper place for the many forms of a bad line, and repeating them through a file would add little. The opening comment describes only the record's text, so it has to mention the folder as well. I include `platform/file.h` directly, although the owners header already brings it in, because the test now uses its functions itself.

@@ -1,11 +1,14 @@
 // The log folder's record of which character each export file holds: its
-// text read back as written, whatever a cut or a hand edit left in it.
+// text read back as written, whatever a cut or a hand edit left in it, and
+// the record read from its file in the folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "gamelog/export_owners.h"
+#include "platform/file.h"
 
 namespace tellwick {
 namespace {
@@ -13,6 +16,22 @@
 // Two character names that differ only in the last letter.
 const char16_t kFirst[] = u"FFXIV_CHR0040000001A2B3C4D";
 const char16_t kSecond[] = u"FFXIV_CHR0040000001A2B3C4E";
+
+// A log folder in the temporary folder, ending in a separator, emptied of what an earlier run left.
+std::u16string empty_log_folder(const char* name) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return (folder / "").u16string();
+}
+
+// Writes `text` as the record of the log folder.
+void write_record(const std::u16string& log_folder, const std::string& text) {
+  const FileHandle file = create_output_file((log_folder + kExportOwnersName).c_str());
+  ASSERT_NE(file, kNoFile);
+  EXPECT_TRUE(write_file(file, text.data(), text.size()));
+  EXPECT_TRUE(close_file(file));
+}
 
 TEST(ExportOwnersTest, TextReadsBackAsWritten) {
   // The times include 0 and the largest 64-bit value, and the last row uses non-ASCII names, so
@@ -28,6 +47,24 @@
   EXPECT_EQ(text.substr(0, text.find('\n') + 1),
             "2014.03.05.2107.log\tFFXIV_CHR0040000001A2B3C4D\t01CF385F0F3B2400\n");
   const std::vector<ExportOwner> back = parse_export_owners(text);
+  ASSERT_EQ(back.size(), owners.size());
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    EXPECT_EQ(back[i].file_name, owners[i].file_name);
+    EXPECT_EQ(back[i].character, owners[i].character);
+    EXPECT_EQ(back[i].chunk0_time, owners[i].chunk0_time);
+  }
+}
+
+// The same folder is read before and after its record is written: no owners, then those written.
+TEST(ExportOwnersTest, TheFolderGivesBackTheRecordWrittenInIt) {
+  const std::u16string folder = empty_log_folder("export_owners_read_back");
+  EXPECT_TRUE(read_export_owners(folder).empty());
+  const std::vector<ExportOwner> owners = {
+      {u"2014.03.05.2107.log", kFirst, 0x01CF385F0F3B2400},
+      {u"2014.03.05.2107_2.log", kSecond, 0x01CF385F0F3B2401},
+  };
+  ASSERT_NO_FATAL_FAILURE(write_record(folder, format_export_owners(owners)));
+  const std::vector<ExportOwner> back = read_export_owners(folder);
   ASSERT_EQ(back.size(), owners.size());
   for (std::size_t i = 0; i < owners.size(); ++i) {
     EXPECT_EQ(back[i].file_name, owners[i].file_name);
@@ -65,6 +102,19 @@
   }
 }
 
+// The record's file lacks only its last '\n', so the second line does not count and the first does.
+TEST(ExportOwnersTest, ACutRecordInTheFolderKeepsItsWholeLines) {
+  const std::u16string folder = empty_log_folder("export_owners_cut");
+  const std::vector<ExportOwner> written = {{u"a.log", kFirst, 1}, {u"b.log", kSecond, 2}};
+  const std::string text = format_export_owners(written);
+  ASSERT_NO_FATAL_FAILURE(write_record(folder, text.substr(0, text.size() - 1)));
+  const std::vector<ExportOwner> owners = read_export_owners(folder);
+  ASSERT_EQ(owners.size(), 1u);
+  EXPECT_EQ(owners[0].file_name, u"a.log");
+  EXPECT_EQ(owners[0].character, kFirst);
+  EXPECT_EQ(owners[0].chunk0_time, 1u);
+}
+
 // File names match without regard to case, so "A.LOG" replaces the "a.log" line and takes its
 // place at the front instead of being added after "b.log".
 TEST(ExportOwnersTest, ALaterLineForTheSameFileStandsForTheEarlierOne) {
